The bind-and-connect retry test checks how many binds each row makes, but not what happens to the connects. A scripted connect failure would go unnoticed even if the call used the wrong socket or destination. For each retry row, the test should confirm that every accepted bind gets exactly one connect, on that same socket and to the requested destination, and that no connect happens when no port is bound.

The fake connect in `install` looks only at `connect_failures`. While that counter is positive, it sets `errno` to `connect_errno` and returns -1 without examining `fd` or the address behind `a`. The fake bind leaves its descriptor parameter unnamed and keeps only the port in `tried` and the last local address. The retry loop then compares `g.tried.size()` with `row.binds`, and the message there speaks of a new bind for each attempt. Nothing ties a bind to the connect that should follow it, so a scripted failure passes whatever socket or destination the library uses.

Only a connect that reaches the real `::connect` gets some indirect protection, because a wrong port would probably fail there. The failed attempts are the ones the retry rules are about, and they have none. I want the fakes to remember what they were called with. `bound` holds the descriptor of each bind that is accepted, `connected` holds the descriptor of each connect, `dialled` holds the port of each connect, and `peer` holds the address of the last one. The main check is then that `connected` equals `bound`, which covers the count, the order and the socket in one comparison.

I considered adding an expected connect count to each row. That would repeat `binds` in nearly every row and would still miss a connect made on the wrong descriptor. A set of distinct descriptors would not work either: once a failed socket is closed, the system may give the next one the same number, so two correct attempts can both use descriptor 7. Comparing whole lists in call order is unaffected by this.

Take an attempt that binds descriptor 7 and then calls connect on descriptor 8 while `connect_failures` is 1. Today the fake returns -1 with the scripted `errno`, `tried` gains one port, and the bind count is the same as for a correct attempt. With the new records, `bound` is {7} and `connected` is {8}, so the comparison fails. If every port is refused, `bound` stays empty, so `connected` and `dialled` must be empty too and `peer` must still be 0. A stray connect in that case shows up directly, not just through its side effects.

The recording has to happen before the fake connect sets `errno`, so that the scripted value is still the last one written when the call returns. `install` has to clear the new fields along with the old ones, otherwise one row's calls would leak into the next. The port search uses the same fake bind, but its results do not change, because an accepted bind still returns 0 and a refused one still returns -1 with `bind_errno`. `peer` keeps only the last address, so an earlier attempt sent to a wrong address but the right port would still pass. I accept that, since the destination is a single argument for the whole call and the port is checked for each connect.

@@ -19,19 +19,32 @@
 using Ports = std::vector<int>;
 
 // A bind that binds nothing, refusing the given ports and recording every port asked
-// for; a connect that fails a given number of times before the real one.
-struct Fakes { std::set<int> refused; int bind_errno, connect_errno, connect_failures; Ports tried; in_addr_t address; } g;
+// for; a connect that fails a given number of times before the real one. Both record the
+// sockets they are called on: the bind those it accepts, the connect every one.
+struct Fakes {
+    std::set<int> refused;
+    int bind_errno, connect_errno, connect_failures;
+    Ports tried;
+    in_addr_t address;
+    std::vector<int> bound, connected;  // descriptors, in call order
+    Ports dialled;                      // the port of each connect
+    in_addr_t peer;                     // the address of the last connect
+} g;
 void install(std::set<int> refused, int bind_errno = 0, int connect_errno = 0, int failures = 0) {
-    // Resets every field, including the recorded ports and the last address, before each row.
-    g = {std::move(refused), bind_errno, connect_errno, failures, {}, 0};
-    yq::sys::table.bind = [](int, const sockaddr *a, socklen_t) {
+    // Resets every field, including the recorded calls and the last addresses, before each row.
+    g = {std::move(refused), bind_errno, connect_errno, failures, {}, 0, {}, {}, {}, 0};
+    yq::sys::table.bind = [](int fd, const sockaddr *a, socklen_t) {
         const auto *in = reinterpret_cast<const sockaddr_in *>(a);
         g.tried.push_back(ntohs(in->sin_port));
         g.address = in->sin_addr.s_addr;
-        // The comma expression sets errno for a refused port before returning -1.
-        return g.refused.count(g.tried.back()) != 0 ? (errno = g.bind_errno, -1) : 0;
+        // The comma expressions set errno for a refused port, or record the accepted socket.
+        return g.refused.count(g.tried.back()) != 0 ? (errno = g.bind_errno, -1) : (g.bound.push_back(fd), 0);
     };
     yq::sys::table.connect = [](int fd, const sockaddr *a, socklen_t n) {
+        const auto *in = reinterpret_cast<const sockaddr_in *>(a);
+        g.connected.push_back(fd);
+        g.dialled.push_back(ntohs(in->sin_port));
+        g.peer = in->sin_addr.s_addr;
         // Fails while the counter is positive, then lets the real connect reach the test's
         // listener.
         return g.connect_failures-- > 0 ? (errno = g.connect_errno, -1) : ::connect(fd, a, n);
@@ -141,6 +154,11 @@
         EXPECT_TRUE(row.late_clock || yqtest::FakeClock::seconds == 1000 + 10 * row.sleeps);
         // Each attempt needs its own socket, so the bind count equals the attempt count.
         EXPECT_EQ(static_cast<int>(g.tried.size()), row.binds) << "a new bind for each attempt";
+        // A closed socket's number may come back in the next attempt, so the descriptors are
+        // compared as whole lists in call order. With no port bound, both lists are empty.
+        EXPECT_EQ(g.connected, g.bound) << "one connect for each accepted bind, on its socket";
+        EXPECT_EQ(g.dialled, Ports(g.bound.size(), port)) << "every connect goes to dest's port";
+        EXPECT_EQ(g.peer, g.bound.empty() ? 0 : dest.sin_addr.s_addr);
         for (const auto &[needle, times] : row.reports)
             EXPECT_EQ(reports.count(needle), times) << needle << "\n" << reports.text();
     }
